The loading tests for QLGeneratorHost leave two parts of its unloading behaviour unproven. The check that a generator stays loaded while a second host uses it runs while the test holds its own dlopen reference, so it would pass even if the first host unloaded too much. There is also no test that destroying a host leaves the plug-in loaded when one of its instances is still counted, which QLGeneratorHost.h promises. Please cover both, and also check the instance count between the two releases. Unloading code that is still in use would crash the host process, so this matters.

The first test loads the test generator twice, as `host` and `second`, and then takes a third dlopen reference called `handle`. That reference has a good purpose: it keeps the module mapped so that the call log can still be read once both hosts are gone. It also has a side effect on the check after the first host is destroyed, `EXPECT_TRUE(isLoaded(VANTLER_TEST_GENERATOR))`, whose comment says that the second host still uses the module. With `handle` open, the module is loaded whatever the hosts do.

Counting references makes this concrete. After loading there are three: one for `host`, one for `second` and one for `handle`. A correct `host.reset()` leaves two. A faulty one that closed the module twice would leave one, and `isLoaded` would still answer true. In a test without a reference of its own, the same two cases start from two references and leave one and zero, so `isLoaded` answers true and false respectively, and the fault shows at that line.

The second gap is the exception to unloading. The header states that the destructor does not dlclose the plug-in when `CFPlugInGetInstanceCountForFactory` says that an instance is left beyond those of other hosts. This test checks counts of 2 and 0 around two well-behaved hosts, but never destroys a host while an extra instance is counted. A destructor that always called dlclose would satisfy the lines here, although a surviving instance would then point into unmapped code.

To reach that state I considered a further test plug-in that leaks an instance, but that needs another module and a build rule outside this file. The count is public API, so the test can call `CFPlugInAddInstanceForFactory` itself with the factory of variant '0'. As far as the count goes, that looks the same as a plug-in that made a second instance and forgot it. With one host the count goes from 1 to 2, and after `host.reset()` it must be 1. The module must then still be loaded, whereas a destructor that ignored the count would leave nothing for a `RTLD_NOLOAD` dlopen to find.

Cleaning up after that case needs care. The host deliberately leaves its dlopen reference open, so the module would stay loaded for the rest of the process, and the first test begins with `ASSERT_FALSE(isLoaded(VANTLER_TEST_GENERATOR))`. If both ran in one process with the leaking case first, that assertion would fail. The test therefore takes its own reference after the host is gone, which makes two, and closes both: one `dlclose` for the host's and one through the owner of its own. A final `EXPECT_FALSE(isLoaded(...))` confirms that the books balance. The artificial instance is removed and the factory UUID released before the assertion that may leave the test early, so a failure does not leave a stale count behind.

Several places now need an owned dlopen reference, so I make one small type for it: a `std::unique_ptr<void, int (*)(void*)>` whose deleter is `dlclose`, and a function `referenceTo` that opens with `RTLD_NOW | RTLD_NOLOAD`. `isLoaded` then only asks whether that reference is non-null, and the temporary closes itself just as the explicit `dlclose` did. I spell out the deleter's function type instead of using `decltype(&dlclose)`, because GCC can warn about attributes being ignored on a template argument.

The first test gets the same owner in place of its raw `handle`. This also closes the reference when an assertion returns early. I assert that the reference exists before passing it to `dlsym`, because a null handle would search the global scope instead and probably yield a null function that the test would then call. The assertion on the hosts now covers `second` as well as `host`, and prints `error` when a load fails.

I keep the existing `isLoaded` check in the first test, but its comment has to say that the test's own reference holds the module too. Next to it I add the count after one release, which must be 1, since 2 and 0 are already expected on either side. The proof that the second host alone keeps the module loaded moves to a separate short test that holds no reference of its own.

That leaves three things pinned down: the module survives the first of two hosts, it goes with the last one, and it survives its only host when an instance is still counted. I leave out the combination of a leaked instance with two live hosts. It would leave more than one reference to close by hand, and the cleanup would then depend on details of how the destructor counts other hosts.

@@ -4,16 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "QLGeneratorHost.h"
 #include "QuickLook.h"
 
 namespace {
 
+// A dlopen reference of the test's own to a module that is already loaded; null when it is not.
+using LibraryRef = std::unique_ptr<void, int (*)(void*)>;
+LibraryRef referenceTo(const char* path) {
+    return LibraryRef(dlopen(path, RTLD_NOW | RTLD_NOLOAD), dlclose);
+}
+
 bool isLoaded(const char* path) {
-    void* handle = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
-    if (handle) dlclose(handle);
-    return handle != nullptr;
+    return referenceTo(path) != nullptr;
 }
 
 // The factory of each module (tests/plugins/CMakeLists.txt) ends in its variant number.
@@ -27,11 +33,12 @@
     std::string error;
     auto host = QLGeneratorHost::hostWithPath_error(VANTLER_TEST_GENERATOR, &error),
          second = QLGeneratorHost::hostWithPath_error(VANTLER_TEST_GENERATOR, &error);
-    ASSERT_NE(host, nullptr);
+    ASSERT_TRUE(host && second) << error;
     // The test's own reference keeps the module mapped to read its log after the hosts are gone.
-    void* handle = dlopen(VANTLER_TEST_GENERATOR, RTLD_NOW | RTLD_NOLOAD);
+    LibraryRef library = referenceTo(VANTLER_TEST_GENERATOR);
+    ASSERT_TRUE(library);
     const auto logOf =
-        reinterpret_cast<size_t (*)(char*, size_t)>(dlsym(handle, "TestGeneratorCallLog"));
+        reinterpret_cast<size_t (*)(char*, size_t)>(dlsym(library.get(), "TestGeneratorCallLog"));
     char log[256] = "";
     const auto callLog = [&] { return std::string(log, std::min<size_t>(logOf(log, 256), 255)); };
     // Per host: the factory's reference (1), the query's (2), the factory's released (1).
@@ -42,13 +49,47 @@
 
     EXPECT_EQ(host->generateThumbnail("", {}).status, 1);  // no document: no call
     host.reset();
-    EXPECT_TRUE(isLoaded(VANTLER_TEST_GENERATOR));  // the second host still uses it
+    EXPECT_TRUE(isLoaded(VANTLER_TEST_GENERATOR));  // the second host and `library` hold it
+    EXPECT_EQ(CFPlugInGetInstanceCountForFactory(factory), 1u);
     second.reset();
     EXPECT_TRUE(callLog().ends_with("release=0 release=0"));
     EXPECT_EQ(CFPlugInGetInstanceCountForFactory(factory), 0u);
-    dlclose(handle);
+    library.reset();
     EXPECT_FALSE(isLoaded(VANTLER_TEST_GENERATOR));
     CFRelease(factory);
+}
+
+// The test holds no reference of its own here: only the hosts keep the module loaded.
+TEST(QLGeneratorHost, LastHostUnloads) {
+    std::string error;
+    auto host = QLGeneratorHost::hostWithPath_error(VANTLER_TEST_GENERATOR, &error),
+         second = QLGeneratorHost::hostWithPath_error(VANTLER_TEST_GENERATOR, &error);
+    ASSERT_TRUE(host && second) << error;
+    host.reset();
+    EXPECT_TRUE(isLoaded(VANTLER_TEST_GENERATOR));
+    second.reset();
+    EXPECT_FALSE(isLoaded(VANTLER_TEST_GENERATOR));
+}
+
+// The code of an instance that is still counted may still be called, so it has to stay mapped.
+TEST(QLGeneratorHost, StaysLoadedWhileAnInstanceIsLeft) {
+    ASSERT_FALSE(isLoaded(VANTLER_TEST_GENERATOR));
+    std::string error;
+    auto host = QLGeneratorHost::hostWithPath_error(VANTLER_TEST_GENERATOR, &error);
+    ASSERT_NE(host, nullptr) << error;
+    // Counts a second instance, as if the plug-in had made one and never released it.
+    CFUUIDRef factory = factoryOfVariant('0');
+    CFPlugInAddInstanceForFactory(factory);
+    host.reset();
+    EXPECT_EQ(CFPlugInGetInstanceCountForFactory(factory), 1u);  // the host's own is gone
+    LibraryRef library = referenceTo(VANTLER_TEST_GENERATOR);
+    CFPlugInRemoveInstanceForFactory(factory);
+    CFRelease(factory);
+    ASSERT_TRUE(library);
+    // Closes the reference the host left open as well, so that other tests start unloaded.
+    dlclose(library.get());
+    library.reset();
+    EXPECT_FALSE(isLoaded(VANTLER_TEST_GENERATOR));
 }
 
 TEST(QLGeneratorHost, FailuresSayWhyAndUnload) {
